Mistakes in the platform attribute table surface only at run time, if at all. A misspelled class name gives a service with an empty map, a misspelled base silently drops the base's settings, and a base chain that loops recurses without end. A repeated row or attribute, or a setting with no value source, also goes unnoticed. We want these mistakes, along with any disagreement between a row's base and the C++ base of its class, to stop the build with a message that says what is wrong. Attribute values for the existing platforms must stay exactly as they are.

Each named service passes its own stringized name to the `ListedPlatformAttrSvc` constructor, which looks the name up with `findAttrClass` and calls `apply` when a row is found. `apply` then looks up `row.base` in the same way, recurses into the base if there is one, and otherwise writes the defaults. Every link in this scheme is a string, so the compiler currently has no opinion on whether two strings that should be equal really are.

The existing comments already admit the consequences. The one above the constructor says that a name with no row leaves `attrs` completely empty, without even the defaults. The one above `HAL_LISTED_ATTR_SVC_BODY` says that the name must match a `className` exactly. The one above `apply` says that the chain must end in a null or unlisted name for the recursion to stop. These are preconditions that the author of a new row has to remember, and nothing enforces them in this code.

The quietest failure is the misspelled base. Suppose the Mibrel row named its base as "VoltranPlatformAttrSvc", with the "e" missing. Today `findAttrClass` returns null, `apply` takes the branch that writes the defaults, and the row's own settings follow. The map has `hasTrq` at "false" and `maxNimboGuests` at "6", which looks right at a glance, but Voltrane's twelve settings are never applied. An attribute such as `stpCapable` stays at its default instead of being set by Voltrane. With the checks in place, the same spelling fails the build with a message that a base does not name an earlier row.

A misspelled class name is just as silent in the other direction. If the Mibrel row's `className` read "MibrellPlatformAttrSvc", constructing `MibrelPlatformAttrSvc` today would find no row and leave the map empty. `isAttrSet` returns false for an absent attribute, so callers would probably see a platform with no capabilities rather than an error. With the change, the line that defines the class refuses to compile, and the message starts with the class's own name.

There is a test that walks the rows and expects each base to be null or findable. That covers the misspelled base once the tests run, but it does not cover a loop, because every name in a loop is findable. It also does not connect the rows to the classes in this file. I prefer checks that sit next to the table, because whoever adds a row then gets the answer from the compiler before any service is constructed.

The table's contents are names, literal texts and the address of a function, so the whole array can be a constant expression. Declaring it `constexpr` makes its elements readable inside `static_assert`. The header declares the array as `extern const`, and a `constexpr` definition that follows such a declaration is still the same const object with external linkage. Other files therefore keep using it as they do now, and the header needs no change.

I considered throwing from the constructor, or asserting there, when no row is found. That would change the behaviour for a class defined elsewhere that passes its own name through the protected constructor, and it would still report the mistake only when that platform's service is built. A loop would also need separate run-time bookkeeping in `apply`. Checking at compile time leaves the run-time path alone and costs nothing when a service is constructed.

For loops I require each base to name an earlier row. This is stricter than the absence of cycles, but it is much simpler to check, and it matches the natural way to read the table, with a base before the rows that build on it. Each step of the recursion in `apply` then goes to a smaller index, so the chain has to end at a null base. A row that names itself fails too, because its own index is not smaller than itself. An unlisted base gets `kAttrClassCount` as its index, which is never smaller than the index of a row, so the same comparison rejects it.

Because `findAttrClass` returns the first match, a second row with the same `className` would never be used. The uniqueness check asks whether looking up a row's name leads back to that row's own index. The index function searches in the same order as `findAttrClass`, so both agree on which row a name means.

Two checks concern the settings. According to the header, a null `value` means that `compute` is asked, so a named setting with neither would end in a call through a null function pointer, and one with both would silently ignore its function. I require exactly one of the two. I also reject an attribute that appears twice in one row, since the later entry wins and the earlier one is dead text. Overriding an attribute of a base row stays allowed, because Mibrel depends on it when it turns `hasTrq` to "false". Both checks stop at the first entry without a name, as `apply` does.

The C++ base and the table's base column are two separate statements of one fact. `apply` follows only the column, so a class could derive from `VoltranePlatformAttrSvc` while its row has a null base, and its map would then lack everything Voltrane sets. `HAL_LISTED_ATTR_SVC_BODY` already receives both names, so it is the right place to compare them. A null base in the table corresponds to `ListedPlatformAttrSvc` in the class list. When a class has no row at all, the base comparison passes on purpose, so that the author sees one message about the missing row and not a second, confusing one.

I write the helpers as functions with a single return statement, using recursion instead of loops. What I know of the surrounding code needs only C++11, and in that version a `constexpr` function cannot contain a loop. `std::strcmp` is not `constexpr`, so a small character-by-character comparison takes its place in the checks, while `findAttrClass` keeps using `std::strcmp` at run time. The recursion depth is bounded by the length of a name plus the number of rows and settings, which should be far below the usual compiler limits for a table of this kind.

Several comments become false or incomplete and have to follow. The one above `apply` should say why the chain ends, and the one about unlisted bases should say that only a null base leads to the defaults. The constructor's comment needs more care: the empty map is still possible for a class defined elsewhere that passes an unlisted name, so I describe that case and do not claim that it is gone.

Nothing that a running program sees should differ, since the rows, their order and the code of `apply` stay as they are. The present rows probably satisfy every check, and compiling this file settles that question. The existing expectation on bases still holds and can stay. A run-time test cannot express that a bad row fails to compile, so what a test should pin down is the resulting map of a derived platform: for Mibrel, `stpCapable` at "true" from Voltrane, `hasTrq` at "false" and `maxNimboGuests` at "6".

@@ -6,6 +6,10 @@
  * inheritance. apply walks down to the root of the chain, writes the shared defaults there, and
  * then writes each row's settings from the root outward, so later writes win. Settings without
  * fixed text are computed once, while the service is being built.
+ *
+ * The table is a constant expression, and the compiler checks it: the static_asserts after the
+ * table cover the rows themselves, and those in HAL_LISTED_ATTR_SVC_BODY cover the match between
+ * the rows and the named classes. A mistake in either one stops the build.
  */
 #include "svc/platform/PlatformAttrClasses.h"
 
@@ -45,7 +49,10 @@
 // row. A worked case is Mibrel: the defaults come first, then Voltrane's twelve settings (hasTrq
 // "true"), then hasTrq "false" and maxNimboGuests "6". Server's empty list leaves exactly the
 // defaults.
-const AttrClassRow kAttrClassRows[] = {
+//
+// A base row must stand above the rows that name it. The table is constexpr so that the checks
+// after it can read it; the header's extern declaration still gives it external linkage.
+constexpr AttrClassRow kAttrClassRows[] = {
     {"VoltranePlatformAttrSvc",
      nullptr,
      {T("stpCapable"), T("lacpCapable"), T("mstpCapable"), T("netRebootCapable"), T("portMirrorCapable"),
@@ -108,6 +115,91 @@
 // Derived from the array's size, so adding or removing a row needs no other edit.
 const size_t kAttrClassCount = sizeof kAttrClassRows / sizeof kAttrClassRows[0];
 
+// The functions in this namespace serve only the static_asserts below and those in
+// HAL_LISTED_ATTR_SVC_BODY. Each one is a single return statement, because C++11 accepts no loops
+// in a constexpr function.
+namespace {
+
+// The C++ base of a class whose row has a null base.
+constexpr char kRootClassName[] = "ListedPlatformAttrSvc";
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The index of the first row with this name, or kAttrClassCount when there is none.
+constexpr size_t rowIndex(const char* className, size_t i = 0) {
+    return (i == kAttrClassCount || sameName(kAttrClassRows[i].className, className))
+               ? i
+               : rowIndex(className, i + 1);
+}
+
+constexpr bool hasRow(const char* className) {
+    return rowIndex(className) != kAttrClassCount;
+}
+
+constexpr const char* baseName(const AttrClassRow& row) {
+    return row.base != nullptr ? row.base : kRootClassName;
+}
+
+// True also for a class without a row, which hasRow reports on its own.
+constexpr bool baseMatches(const char* className, const char* cppBase) {
+    return !hasRow(className) || sameName(baseName(kAttrClassRows[rowIndex(className)]), cppBase);
+}
+
+// A second row with the same name would never be found.
+constexpr bool nameIsUnique(size_t i) {
+    return rowIndex(kAttrClassRows[i].className) == i;
+}
+
+// Every step along a base chain goes to a smaller index, so no chain can loop. An unlisted base has
+// the index kAttrClassCount and fails as well.
+constexpr bool baseIsEarlier(size_t i) {
+    return kAttrClassRows[i].base == nullptr || rowIndex(kAttrClassRows[i].base) < i;
+}
+
+constexpr bool hasOneSource(const AttrClassRow& row, size_t s) {
+    return (row.settings[s].value != nullptr) != (row.settings[s].compute != nullptr);
+}
+
+// Whether no setting from index `from` up to s has the name of setting s.
+constexpr bool isNewFrom(const AttrClassRow& row, size_t s, size_t from) {
+    return from == s ||
+           (!sameName(row.settings[from].name, row.settings[s].name) && isNewFrom(row, s, from + 1));
+}
+
+constexpr bool isFirstUse(const AttrClassRow& row, size_t s) {
+    return isNewFrom(row, s, 0);
+}
+
+// Covers the settings that apply writes: those before the first entry without a name.
+constexpr bool everySetting(bool (*holds)(const AttrClassRow&, size_t), const AttrClassRow& row,
+                            size_t s = 0) {
+    return s == AttrClassRow::kMaxSettings || row.settings[s].name == nullptr ||
+           (holds(row, s) && everySetting(holds, row, s + 1));
+}
+
+constexpr bool settingsHaveOneSource(size_t i) {
+    return everySetting(&hasOneSource, kAttrClassRows[i]);
+}
+
+constexpr bool settingsAreDistinct(size_t i) {
+    return everySetting(&isFirstUse, kAttrClassRows[i]);
+}
+
+constexpr bool everyRow(bool (*holds)(size_t), size_t i = 0) {
+    return i == kAttrClassCount || (holds(i) && everyRow(holds, i + 1));
+}
+
+}  // namespace
+
+static_assert(everyRow(&nameIsUnique), "two rows of kAttrClassRows have the same className");
+static_assert(everyRow(&baseIsEarlier), "a base in kAttrClassRows does not name an earlier row");
+static_assert(everyRow(&settingsHaveOneSource),
+              "a setting in kAttrClassRows needs either a fixed text or a compute function");
+static_assert(everyRow(&settingsAreDistinct), "a row of kAttrClassRows sets an attribute twice");
+
 // Searches linearly with strcmp and returns the first matching row. A null name returns null
 // before any comparison, and apply relies on this: a row's null base ends its chain there.
 const AttrClassRow* findAttrClass(const char* className) {
@@ -122,8 +214,9 @@
     return nullptr;
 }
 
-// A name with no row leaves attrs completely empty, without even the defaults, because defaults
-// are written only inside apply.
+// The classes defined at the end of this file are checked to have a row. A class defined elsewhere
+// can still pass a name without one; that leaves attrs completely empty, without even the defaults,
+// because defaults are written only inside apply.
 ListedPlatformAttrSvc::ListedPlatformAttrSvc(const char* className) {
     const AttrClassRow* row = findAttrClass(className);
     if (row != nullptr) {
@@ -137,11 +230,11 @@
     return attrs;
 }
 
-// Recurses base-first, so a row's settings override everything its bases set. The base chain must
-// end in a null or unlisted name for the recursion to stop.
+// Recurses base-first, so a row's settings override everything its bases set. The recursion stops
+// because every base is checked to be an earlier row, so the chain ends at a null base.
 void ListedPlatformAttrSvc::apply(const AttrClassRow& row) {
-    // An unlisted base name is treated like a null base, so its row is applied over the plain
-    // defaults.
+    // Unlisted base names do not compile, so base is null only for a row whose base column is null.
+    // Such a row is applied over the plain defaults.
     const AttrClassRow* base = findAttrClass(row.base);
     if (base != nullptr) {
         apply(*base);
@@ -152,15 +245,19 @@
         if (s.name == nullptr) {
             break;
         }
-        // compute runs only when no fixed text is given. For Ulvareth, the CPU count is therefore
-        // read each time such a service is constructed.
+        // compute runs only when no fixed text is given, and the table is checked to have it then.
+        // For Ulvareth, the CPU count is therefore read each time such a service is constructed.
         attrs[s.name] = s.value != nullptr ? s.value : s.compute();
     }
 }
 
 // The stringized name, for example "MibrelPlatformAttrSvc", must match a className in the table
-// exactly, or the constructor leaves the map empty.
+// exactly, and Base must be the class that the row's base column names, or ListedPlatformAttrSvc
+// where that column is null. Otherwise the class does not compile.
 #define HAL_LISTED_ATTR_SVC_BODY(Name, Base) \
+    static_assert(hasRow(#Name), #Name " has no row in kAttrClassRows"); \
+    static_assert(baseMatches(#Name, #Base), \
+                  #Name " has another base in kAttrClassRows than in C++"); \
     Name::Name() : Base(#Name) {}           \
     Name::~Name() = default;
 
